When a user may not read a disk, udisks2 can ask for the administrator's password before it opens the disk. Today we wait for that answer only as long as sd-bus waits by default, so someone who is slow to find and type the password is refused while the prompt is still open. Please allow about five minutes for the answer. If no permission results, the reason should be in plain words: the prompt was closed, no prompt could be shown, permission was not given, or no answer came in time. Other errors from udisks2 should keep their own message.

The broker exists for the user who has no read permission on a device node, and the usual way through is a password prompt. `openReadOnly` turns on interactive authorization with `bus.setInteractive(connection, 1)` and then makes a single blocking `OpenDevice` call. The reply to that call therefore arrives only after a person has noticed the prompt, found the administrator's password and typed it. The present code treats the call as if it were an ordinary quick request between two programs.

The cause is the entry point in use. `sd_bus_call_method` is a convenience function that builds the message, sends it and waits, but its argument list has no place for a timeout. The call falls back to sd-bus's default, which is 25 seconds unless the environment overrides it. That is generous for a service that only has to compute something, and it is short for a human being with a password manager.

The second half of the problem is what the user reads afterwards. On failure the code copies `error.message` when there is one, and otherwise says that the disk service refused. For a timeout the message is sd-bus's rendering of the errno, which speaks of a connection timing out. Nothing in that tells the user that the prompt was simply not answered soon enough. The caller in `PosixDeviceFile.cpp` passes `got.failure` into `DeviceAccessMessage`, so this wording reaches the person at the screen.

To choose the wait myself I need the three steps that `sd_bus_call_method` combines: `sd_bus_message_new_method_call`, `sd_bus_message_append` and `sd_bus_call`. The last of these takes the timeout in microseconds as its third argument. All three belong to the same stable libsystemd interface as the functions already resolved here, so the run-time loading scheme carries over unchanged. `SdBus` loses one pointer and gains three, which makes nine, and `loaded()` has to test all nine because `openReadOnly` uses all of them.

There is an alternative in `sd_bus_set_method_call_timeout`, which changes the default on the connection and would let the convenience call stay. I prefer not to use it, because it arrived in libsystemd much later than the basic message functions. With the rule that one missing symbol means no broker, requiring it would take the broker away from older systems where it works today. Making it optional would leave those same systems with the short wait, so neither variant is attractive.

I set the limit at five minutes, which is 300,000,000 microseconds. An unlimited wait is possible in sd-bus, but `openReadOnly` blocks its caller, and a service that never replies would then hang that caller for good. The price of a finite but longer limit is that a stuck udisks2 now holds the caller for up to five minutes instead of 25 seconds. I accept that, because from this side a stuck service and a user who is still typing look exactly the same.

For the refusals I go by the error name and not by the message text. Messages are meant for people and may be reworded, whereas names such as `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed` are part of the D-Bus interface. Three names matter for the password step: the dismissed prompt, `NotAuthorizedCanObtain`, which means that authorization could be obtained but was not requested successfully, and plain `NotAuthorized`. The second typically appears when no authentication agent is running, for instance in a bare terminal session, so its text says that no prompt could be shown.

These names share a prefix, and `NotAuthorized` is the beginning of the other two. The comparison must therefore cover the whole string, and `std::strcmp` does that, so the order of the table entries has no influence on the result. `error.name` can be null when sd-bus set no error, so the lookup runs only when a name is present. Failures outside the table and other than a timeout keep the present behaviour: sd-bus's message if there is one, and the generic refusal text if there is none.

Take `/dev/sdb` and a user who needs 40 seconds for the password. Under the present lines, with the default timeout, the call returns `-ETIMEDOUT` after 25 seconds, `rc < 0` holds, and `result.failure` receives the timeout message while `result.fd` stays at -1. Under the new lines the same call is still waiting at 40 seconds. The reply arrives, `rc` is not negative, and the descriptor is read and duplicated as before. Had the user walked away, the call would end after 300 seconds with the text "the request was not answered in time".

Now take the same disk and a user who closes the prompt. The call fails at once with the dismissed error name in both cases. The present lines show whatever message udisks2 attached to it, which is probably a technical sentence in English about the authentication dialog. The new lines give "the password prompt was closed without a password". Within the parentheses that `DeviceAccessMessage` puts around the reason, this reads as a proper explanation of what happened.

The timeout test looks at `rc`, not at a name, because sd-bus reports its own expired wait as `-ETIMEDOUT`. The same errno can also come from a D-Bus error saying that the service went away without replying. That is why the text claims only that the request was not answered in time, and mentions neither a password nor a number of minutes. The table is consulted first, so a specific answer from udisks2 takes precedence over the errno.

Splitting the call creates failure points before anything is sent. Creating the message or appending its body can fail, most likely for lack of memory, and in that case no `BusError` has been filled in. Calling that a refusal by the disk service would be wrong, so this case gets its own text saying that the request could not be built. The body itself stays as it is: signature `sa{sv}`, mode `r` and an options count of `0u`, so udisks2 receives the same read-only request as today.

Ownership needs one more step. The request message now belongs to `openReadOnly`, so it has to be released along with the reply, and before the connection is closed. If creation fails, `request` is still null and the release is skipped, just as is already done for `reply`. The interactive flag is set on the connection before the message is created, and that order has to stay so that the request carries the flag. I say so in the comment, since the two steps are now separate and someone could swap them.

The tests in `DeviceAccessTest.cpp` use `UdisksObjectPath` and `DeviceAccessMessage`, whose results do not depend on any of this, so they should hold as they stand. The new behaviour needs a real bus and a real agent, so I would check it by hand: answer the prompt after more than 25 seconds, close it, and try once without an agent. If the wording ever gets an automated test, it should pin down that each of the three error names gives its own text, that `-ETIMEDOUT` without such a name gives the timeout text, and that an unrelated name keeps its message.

@@ -2,12 +2,17 @@
  * Asks the udisks2 service, over the system D-Bus, to open a disk read-only and hand back a
  * descriptor. The sd-bus entry points are resolved from libsystemd once, on first use.
  * openReadOnly checks that they resolved, maps the device node to udisks2's object path and calls
- * OpenDevice. It then duplicates the returned descriptor before releasing the reply, the error and
- * the connection. DeviceAccessMessage builds the text shown when a node cannot be read.
+ * OpenDevice, waiting long enough for the user to answer a password prompt. It then duplicates the
+ * returned descriptor before releasing the messages, the error and the connection. A refusal is
+ * put into plain words by callFailure. DeviceAccessMessage builds the text shown when a node
+ * cannot be read.
  */
 #include "disk/UdisksBroker.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,8 +30,10 @@
 };
 using OpenSystem = int (*)(void**);
 using SetInteractive = int (*)(void*, int);
-using CallMethod = int (*)(void*, const char*, const char*, const char*, const char*, BusError*,
-                           void**, const char*, ...);
+using NewMethodCall = int (*)(void*, void**, const char*, const char*, const char*, const char*);
+using MessageAppend = int (*)(void*, const char*, ...);
+// The third argument is the longest wait for the reply, in microseconds.
+using Call = int (*)(void*, void*, std::uint64_t, BusError*, void**);
 using MessageRead = int (*)(void*, const char*, ...);
 using MessageUnref = void* (*)(void*);
 using BusUnref = void* (*)(void*);
@@ -36,16 +43,18 @@
 struct SdBus {
     OpenSystem openSystem = nullptr;
     SetInteractive setInteractive = nullptr;
-    CallMethod call = nullptr;
+    NewMethodCall newMethodCall = nullptr;
+    MessageAppend append = nullptr;
+    Call call = nullptr;
     MessageRead read = nullptr;
     MessageUnref messageUnref = nullptr;
     BusUnref busUnref = nullptr;
     ErrorFree errorFree = nullptr;
 
-    // openReadOnly uses all seven, so one missing symbol means there is no broker.
+    // openReadOnly uses all nine, so one missing symbol means there is no broker.
     bool loaded() const {
-        return openSystem && setInteractive && call && read && messageUnref && busUnref &&
-               errorFree;
+        return openSystem && setInteractive && newMethodCall && append && call && read &&
+               messageUnref && busUnref && errorFree;
     }
 };
 
@@ -62,7 +71,9 @@
         };
         sym(b.openSystem, "sd_bus_open_system");
         sym(b.setInteractive, "sd_bus_set_allow_interactive_authorization");
-        sym(b.call, "sd_bus_call_method");
+        sym(b.newMethodCall, "sd_bus_message_new_method_call");
+        sym(b.append, "sd_bus_message_append");
+        sym(b.call, "sd_bus_call");
         sym(b.read, "sd_bus_message_read");
         sym(b.messageUnref, "sd_bus_message_unref");
         sym(b.busUnref, "sd_bus_flush_close_unref");
@@ -70,6 +81,42 @@
         return b;
     }();
     return bus;
+}
+
+// How long openReadOnly waits for udisks2's answer: five minutes, in microseconds. The answer
+// comes only once the user has dealt with the password prompt, and sd-bus's default of 25 seconds
+// is too short for that.
+constexpr std::uint64_t kAnswerTimeoutUsec = 5ull * 60 * 1000 * 1000;
+
+// The errors udisks2 gives when authorization did not end in permission, with the reason the user
+// reads for each.
+struct Refusal {
+    const char* errorName;
+    const char* text;
+};
+constexpr Refusal kRefusals[] = {
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+     "the password prompt was closed without a password"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+     "a password is needed, but no password prompt could be shown"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorized",
+     "the administrator's permission was not given"},
+};
+
+// The reason for a call that failed with rc, a negative errno.
+std::string callFailure(int rc, const BusError& error) {
+    if (error.name) {
+        for (const Refusal& refusal : kRefusals) {
+            // The whole name counts: NotAuthorized is the start of the other two.
+            if (std::strcmp(error.name, refusal.errorName) == 0)
+                return refusal.text;
+        }
+    }
+    // sd-bus's own message for this speaks of a connection, which would mislead the user.
+    if (rc == -ETIMEDOUT)
+        return "the request was not answered in time";
+    // Otherwise sd-bus's message is preferred; a generic text covers a failure that set none.
+    return error.message ? error.message : "the disk service (udisks2) refused";
 }
 
 } // namespace
@@ -108,19 +155,25 @@
     void* connection = nullptr;
     if (bus.openSystem(&connection) < 0 || !connection)
         return {-1, "the system bus is not available"};
-    // Lets the policy agent ask for the administrator's password.
+    // Lets the policy agent ask for the administrator's password. Set before the request is
+    // created, so that the request carries it.
     bus.setInteractive(connection, 1);
     BusError error;
+    void* request = nullptr;
     void* reply = nullptr;
     BrokeredOpen result;
     // The body "sa{sv}" is the open mode "r" followed by an options dictionary with no entries;
     // the 0u is its element count.
+    const bool built =
+        bus.newMethodCall(connection, &request, "org.freedesktop.UDisks2", object.c_str(),
+                          "org.freedesktop.UDisks2.Block", "OpenDevice") >= 0 &&
+        bus.append(request, "sa{sv}", "r", 0u) >= 0;
     const int rc =
-        bus.call(connection, "org.freedesktop.UDisks2", object.c_str(),
-                 "org.freedesktop.UDisks2.Block", "OpenDevice", &error, &reply, "sa{sv}", "r", 0u);
-    if (rc < 0) {
-        // sd-bus's own message is preferred; a generic text covers a failure that set none.
-        result.failure = error.message ? error.message : "the disk service (udisks2) refused";
+        built ? bus.call(connection, request, kAnswerTimeoutUsec, &error, &reply) : -1;
+    if (!built) {
+        result.failure = "the request to the disk service (udisks2) could not be built";
+    } else if (rc < 0) {
+        result.failure = callFailure(rc, error);
     } else {
         int fd = -1;
         // A failed read or a negative handle leaves result.fd at -1, which becomes the failure
@@ -134,6 +187,8 @@
     // the reply.
     if (reply)
         bus.messageUnref(reply);
+    if (request)
+        bus.messageUnref(request);
     bus.errorFree(&error);
     bus.busUnref(connection);
     return result;
